The tests in which four threads work under one root read each stream back only straight after writing it. At the end they check that the file's structure is sound, but not what it holds. If one thread's write damages another thread's stream after that read, or a removed element comes back, the tests can still pass. Once all four threads are done, both tests should check that the root holds exactly the storages and streams the threads left, with the right bytes. For the test on a real file, this should be checked on the file opened again.

In `WorkIn`, each pass writes a stream, reads it back and compares the two at once with `ASSERT_EQ(content, found)`. That proves the bytes are right at that moment, for the thread that has just written them. After the threads finish, both tests call only `ExpectWhole`, which passes the file's bytes to `Examine`. That function looks at structure: links, loops, sectors with two owners, leaks. It is not told what any stream should contain, so it cannot notice wrong content.

The gap matters because these tests exist to catch interference between threads. Suppose thread 1 writes into a sector that belongs to a stream of thread 0, while the allocation tables stay consistent. Thread 0 has already compared that stream and only meets the name again by rewriting it, so the damage disappears or stays in the final file unseen. A lost `DestroyElement` is similar: if the entry reappears properly linked, the structure is still valid.

I need a description of the expected end state, and there are two ways to get one. I could compute it from the loop's arithmetic, but that repeats the name, size, seed and removal rules in a second place that has to stay in step. The other way is to let `WorkIn` record what it does: enter the content under its path after a successful write and read, and erase the entry after a successful `DestroyElement`. I prefer the record, because it follows the loop automatically if someone changes the numbers. The test support already has a suitable type, `Tree`, which maps paths to optional bytes, and `Walk`, which fills one from a storage.

Two names show the effect. With 150 passes over 25 names, the last pass for `e0` is 125. Its size is 125 * 61 % 6000, which is 1625 bytes, and in thread 2 its seed is 2125. Today those 1625 bytes are compared once, during pass 125, while the other threads may still be writing. With the record, `thread2/e0` must still hold them when everything is finished. The last pass for `e2` is 127, and 127 % 4 is 3, so that pass removes it. Today nothing looks for `e2` afterwards; with the record, finding `thread2/e2` in the root is a failure.

The recording must not add a data race to a test about threads. Each thread therefore gets its own `Tree` in a vector that has its full size before the first thread starts, so no element moves. The records may be merged only once every thread has ended. At present the jthreads join when the vector is destroyed on return, which is too late for that, so I clear the vector explicitly before merging. The records are declared before the threads, so they also outlive them if starting a thread throws. The existing comment about joining has to change accordingly.

The comparison should name the path that is wrong. Comparing two whole trees with `EXPECT_EQ` could print many kilobytes of bytes on failure. I go through the expected entries instead, report each that is missing or different, and take the found ones out of the copy; whatever remains should not be there. A storage is recorded as `std::nullopt`, so a stream in the place of a storage counts as different, and so does an empty stream. That last distinction is real, since pass 0 writes zero bytes, although pass 25 later replaces that content.

The two tests should look from different sides. In the lock-bytes test the root is still open, so walking it checks what the live object reports. In the file test the root is released first, and I open the file again with `kOpen` before walking it, so the comparison covers what reached the disk. I keep the structural check before the reopening, so it sees the file exactly as the release left it.

If an `ASSERT_EQ` in a thread fails, that thread's record stops there, and the final comparison may add further failures. That is acceptable, because the test has already failed and the extra paths may help to explain why. The existing checks inside the loop stay as they are.

@@ -9,7 +9,8 @@
 namespace quorvane::cfb::test {
 namespace {
 
-void WorkIn(IStorage& storage, unsigned thread)
+// Keeps in `left` what the storage should hold, each name with `prefix` before it.
+void WorkIn(IStorage& storage, unsigned thread, const std::string& prefix, Tree* left)
 {
     // Each thread cycles 150 times over 25 names, with sizes from i * 61 % 6000, so a name is
     // rewritten at different lengths; the seed thread * 1000 + i keeps the threads' contents
@@ -21,28 +22,56 @@
         ASSERT_EQ(S_OK, WriteStream(storage, name, content));
         ASSERT_EQ(S_OK, ReadStream(storage, name, &found));
         ASSERT_EQ(content, found);
+        (*left)[prefix + name] = content;
         // Every fourth pass removes the element, so a later pass creates that name again.
         if (i % 4 == 3) {
             ASSERT_EQ(S_OK, storage.DestroyElement(Wide(name).c_str()));
+            left->erase(prefix + name);
         }
     }
 }
 
-// Four threads, each in a storage of its own.
-void WorkInFour(IStorage& root)
+// Four threads, each in a storage of its own. Returns what the root should hold afterwards.
+Tree WorkInFour(IStorage& root)
 {
-    // The jthreads join as the vector is destroyed, so WorkInFour returns only when all four are
-    // done.
+    // Each thread has a record of its own, so the threads share nothing but the root.
+    std::vector<Tree> left(4);
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < 4; ++i) {
-        threads.emplace_back([&root, i] {
+        threads.emplace_back([&root, &left, i] {
             ComPtr<IStorage> storage;
             const std::string name = "thread" + std::to_string(i);
             // A failed ASSERT here returns from the lambda only, not from the test.
             ASSERT_EQ(S_OK, root.CreateStorage(Wide(name).c_str(), kCreate, 0, 0, storage.Put()));
-            WorkIn(*storage, i);
+            left[i][name] = std::nullopt;
+            WorkIn(*storage, i, name + "/", &left[i]);
         });
     }
+    // The jthreads join as they are destroyed, so all four are done before their records are merged.
+    threads.clear();
+    Tree all;
+    for (Tree& part : left)
+        all.merge(part);
+    return all;
+}
+
+// The root holds what is expected, and nothing else.
+void ExpectHolds(IStorage& root, const Tree& expected)
+{
+    Tree found;
+    EXPECT_EQ(S_OK, Walk(root, "", &found));
+    // Tells the paths only: the contents are too long to print.
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == content) << path << " differs from what was written last";
+        found.erase(at);
+    }
+    for (const auto& entry : found)
+        ADD_FAILURE() << entry.first << " should not be there";
 }
 
 void ExpectWhole(const Bytes& file)
@@ -57,8 +86,9 @@
     const auto bytes = NewLockBytes();
     ComPtr<IStorage> root;
     ASSERT_EQ(S_OK, CreateDocfileOnLockBytes(bytes.Get(), kCreate, root.Put()));
-    WorkInFour(*root);
+    const Tree left = WorkInFour(*root);
     ExpectWhole(ContentOf(*bytes));
+    ExpectHolds(*root, left);
 }
 
 TEST(ThreadsTest, SeveralThreadsWorkInOneFile)
@@ -66,10 +96,13 @@
     const ScratchDirectory directory;
     ComPtr<IStorage> root;
     ASSERT_EQ(S_OK, CreateDocfile(FromUtf8(directory.File("package")).c_str(), kCreate, root.Put()));
-    WorkInFour(*root);
+    const Tree left = WorkInFour(*root);
     // The root is released before the file's bytes are loaded for the check.
     root.Reset();
     ExpectWhole(LoadFile(directory.File("package")));
+    // Opened again, so that the contents compared are those that reached the file.
+    ASSERT_EQ(S_OK, OpenDocfile(FromUtf8(directory.File("package")).c_str(), kOpen, root.Put()));
+    ExpectHolds(*root, left);
 }
 
 TEST(ThreadsTest, ARootMayBeReleasedWhileOthersUseIt)
